The sort arrow in the History window can disagree with the rows. If a header is clicked twice while the first sort is still being read, the second click can be forgotten: the rows arrive in the first order under an arrow that shows the second. A sort whose reading fails is also forgotten, although the arrow has already moved.

The rows should end up in the order clicked last. A result for an order clicked away from should not be shown. A failed sort should be retried, with its failure message staying up until it succeeds, while new attempts still arrive.

A header click moves the sort indicator at once, because QHeaderView does that itself, while the rows come later from the database. `sortBy` bridges the gap: it stores the clicked order in `m_sortWanted` and calls `poll`. The window is consistent only if that wish survives until the rows really have the order. At present it does not, and it gets lost in two different ways.

The first way is in `poll`. When `askListing` returns true, the wish is reset immediately, although a true result only means that the question has been accepted. From then on nothing in the window records that a listing is out, or for which order. A later click is therefore compared only with `m_model->order()`, which is still the old order.

Take a window whose rows are newest first, so the model's order is `Started` with `descending` true. A click on the Time header wants `Started` with `descending` false. That differs from the model, so the listing is asked and the wish is cleared. A second click before the answer wants `descending` true again. That equals the model's order, so `poll` skips the listing branch, clears the wish and calls `ask`, which returns false because a question is out.

Then the first listing arrives. The `listed` handler passes it to `takeListing` without any check, so the rows become oldest first, and the following `poll` finds no wish. The indicator says descending and the rows are ascending, and they stay that way until the user clicks again. The reader's own description says that the first listing of a long history can take a good part of a second, so two clicks fit into that time easily.

The second way is a failure. Suppose a click on Port is accepted and the listing then fails. The wish is already gone, so the next timer tick asks only for changes. If those come back, the `changed` handler hides `lblFailure`. The indicator names Port, the rows are still newest first, and the message that explained the difference has disappeared.

Both cases have the same cause, so I want one rule: an order is wanted from the click until the model has it. `poll` no longer clears the wish when a listing is accepted. It clears it only when the wish already matches the model and `ask` returns true. The reader takes one question at a time, so a successful `ask` proves that no listing is still out that could reorder the rows afterwards. No extra record of the outstanding question is needed.

With the wish kept, the `listed` handler can judge an answer. If the wish names another order than the one that arrived, the listing is dropped. In the double click example, the ascending listing no longer reaches the model, the wish equals the model's order, and `poll` goes back to asking for changes without reading the whole history again. If the user has moved on to a third order, `poll` asks for that one at once. Dropping the overtaken listing loses no attempts, because `changesAfter` and `watched` still describe the rows that the model holds.

I considered taking the overtaken listing anyway and asking for the right one afterwards. That would also end in the correct order, but it puts rows on screen that contradict the indicator and replaces all of them twice. It would also need a second full listing in the double click case, where the model already has what the user wants.

For failures, the alternative is to move the indicator back to the model's order. That is honest, but a short outage of a shared database would then cost the user the click. The failed signal also does not say whether a listing or a question for changes went wrong, so a click waiting behind a failed question for changes would be undone as well. Retrying treats both cases alike and finishes what the user asked for.

A plain retry has a trap, though. If `poll` always preferred the pending listing, a listing that keeps failing would stop every question for changes, and attempts that begin meanwhile would never appear. So while a failure is shown, `poll` asks for the changes first, and the `changed` handler goes on to the pending listing. In the Port example, the next tick asks for changes, their answer updates the rows, the Port listing follows, and when it succeeds the rows match the indicator. The small question also tells whether the history can be read at all before every attempt is requested.

The `changed` handler must then call `askListing` directly rather than `poll`. With the failure still shown, `poll` would choose the changes again, and the two would call each other without the pause of the timer. For the same reason the handler leaves `lblFailure` alone while a sort is pending; otherwise the message would vanish and reappear on each attempt when only the listing fails. The `listed` handler hides it, as does a `changed` answer with no sort pending.

I use `lblFailure->isHidden()` as the sign that a failure stands. It reports whether the label itself was hidden, not whether the window is currently on screen, so it works before the window is first shown too. It also keeps the fix out of the class declaration. The price is that the label now steers `poll`, which deserves a comment in `showFailure`. The test for a pending sort is needed in both `poll` and the `changed` handler, so it becomes a small helper beside the other local ones.

A few quieter paths need checking. A click while changes are being asked is refused by `askListing`, stays wanted and is served by the `changed` handler, as it is today. A click back to the model's own order while changes are out stays set until the next accepted `ask`, which clears it harmlessly. If the history could not be opened, both questions return false and the wish simply waits, with no effect on an empty table. The early return in `sortBy` for a missing reader stays as it is.

A test should click one header twice before the event loop delivers the listing, then check that the first row is still the newest attempt and that the indicator says descending. A second should click two different headers in the same way and expect the rows in the second order. A third needs a store whose listing fails once: the failure text should remain after an answer with changes, a new attempt should still appear, and the rows should take the clicked order once the listing succeeds, with the label hidden again.

@@ -47,6 +47,13 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Whether the rows have yet to take the order wanted. An order stays wanted
+// from the click until the model has it: a listing that fails, or that
+// another click overtakes, does not end the wish.
+bool sortPending(const std::optional<HistoryOrder>& wanted, const HistoryModel& model) {
+    return wanted && *wanted != model.order();
+}
 
 // A column fits its contents up to about this many characters; a long file
 // name or port is read whole in its tooltip.
@@ -109,6 +116,8 @@
     // The starting indicator matches the newest-first order. It is set before sortIndicatorChanged
     // is connected, so no sortBy runs during construction.
     header->setSortIndicator(HistoryModel::Time, Qt::DescendingOrder);
+    // From then on the indicator moves at the click and the rows follow when their listing comes;
+    // m_sortWanted holds the indicator's order until they have it.
     connect(header, &QHeaderView::sortIndicatorChanged, this, &frmHistory::sortBy);
     // Sized once, by the rows of the first answer.
     connect(m_model, &QAbstractItemModel::modelReset, tblHistory,
@@ -177,25 +186,33 @@
     m_where = QString::fromStdString(where->shown());
     m_reader = new HistoryReader(*where, this);
     connect(m_reader, &HistoryReader::changed, this, [this](const std::vector<Attempt>& rows) {
-        // Any answer hides an earlier failure. The count label is filled only from the first
-        // answer on.
-        lblFailure->hide();
+        // The count label is filled only from the first answer on.
         m_model->take(rows);
         m_loaded = true;
         showCount();
-        // A header clicked while changes were being asked is served now rather than up to PollMs
-        // later.
-        if (m_sortWanted) {
-            poll(); // a click while this was asked
+        // A header clicked while changes were being asked, or a listing that failed before, is
+        // served now rather than up to PollMs later. It is asked here and not through poll, which
+        // asks for changes first while a failure is shown and would come straight back.
+        if (sortPending(m_sortWanted, *m_model)) {
+            // An earlier failure stays said until the listing succeeds: hidden here, it would
+            // blink once per try when only the listing fails.
+            m_reader->askListing(*m_sortWanted);
+            return;
         }
+        lblFailure->hide();
     });
     connect(m_reader, &HistoryReader::listed, this,
             [this](const std::vector<Attempt>& rows, HistoryOrder order) {
                 lblFailure->hide();
-                m_model->takeListing(rows, order);
-                // If a different order was clicked while the listing was asked, poll asks again
-                // for that order; otherwise it goes back to asking for changes.
-                poll(); // a click while this was asked
+                // A listing overtaken by another click is dropped: its rows would stand under an
+                // indicator that says another order. The model keeps its rows, and what they lack
+                // comes with the next listing or the next changes.
+                if (!m_sortWanted || *m_sortWanted == order) {
+                    m_model->takeListing(rows, order);
+                }
+                // Asks for the order clicked meanwhile, if the model does not have it; otherwise
+                // goes back to asking for changes.
+                poll();
             });
     connect(m_reader, &HistoryReader::failed, this, &frmHistory::showFailure);
     connect(&m_poll, &QTimer::timeout, this, &frmHistory::poll);
@@ -207,17 +224,22 @@
 // Asked again only once the last question is answered: a slow database
 // never has questions piling up.
 void frmHistory::poll() {
-    // A wanted order that the model already has needs no listing. When askListing returns false,
-    // the wish is kept and tried again at the next poll or answer.
-    if (m_sortWanted && *m_sortWanted != m_model->order()) {
-        if (m_reader->askListing(*m_sortWanted)) {
-            m_sortWanted.reset();
-        }
+    const bool pending = sortPending(m_sortWanted, *m_model);
+    // The wish is kept whether or not the reader takes the question: an accepted listing can still
+    // fail, or be overtaken by another click.
+    if (pending && lblFailure->isHidden()) {
+        m_reader->askListing(*m_sortWanted);
         return;
     }
-    // Here the wish is either absent or already the model's order, so it is cleared.
-    m_sortWanted.reset();
-    m_reader->ask(m_model->changesAfter(), m_model->watched());
+    // While a failure is shown the changes are asked first, and their answer goes on to the
+    // pending listing. A listing that keeps failing then does not keep new attempts out of the
+    // table, and a history that cannot be read is not asked for every attempt each time.
+    const bool asked = m_reader->ask(m_model->changesAfter(), m_model->watched());
+    // The reader takes one question at a time, so once this one is taken no listing is out that
+    // could still change the order. Only then is a wish that the model already meets done with.
+    if (asked && !pending) {
+        m_sortWanted.reset();
+    }
 }
 
 void frmHistory::sortBy(int column, Qt::SortOrder order) {
@@ -226,11 +248,15 @@
     }
     // The column number is used directly as the sort key, so columns and keys must share their
     // numbering.
+    // The last click replaces any earlier wish. It is noted even when the model has this order
+    // already: a listing in another order may be out, and its answer is checked against the wish.
     m_sortWanted = HistoryOrder{HistoryOrder::Key(column), order == Qt::DescendingOrder};
     poll();
 }
 
 void frmHistory::showFailure(const HistoryError& error) {
+    // Besides telling the user, the label shown tells poll that the last answer was a failure: a
+    // pending sort is then tried again after the changes.
     lblFailure->setText(QString::fromStdString(error.text()));
     lblFailure->show();
 }
